The transcriber can end a recording in two ways: the caller awaits the result, or hands in a completion that is told about it. The tests check the awaited form for a finished run, a refused stop and a stopped run, but the completion form is only tried when the transcriber is destroyed. A completion called twice, or not at all, in those three cases would go unnoticed here. Please cover them for the completion form too: the text and engine name arrive once, and a refused or stopped run reports nothing, once.

The fixture has one helper for ending a recording, `stopAndTranscribe()`, and it spawns the awaited form of `stopRecordingAndTranscribe`. The form with a completion appears in the test about the gone transcriber, which builds its own lambda, passes `listen.completion()` and spawns it by hand. That test only asks what the destructor does with a completion that is still waiting. The ordinary outcomes of the completion form are therefore not pinned down at this level.

That gap matters because the two forms can fail differently. An awaited task has one result, so it cannot answer twice. A completion is a plain `std::function` that can be called twice or forgotten. The declaration of the completion form promises exactly one call on every path, and the application's interface for ending a recording hands in a completion. The count of calls is the thing to test, alongside the values.

I want the three new cases to mirror the three awaited ones: a run that finishes, a stop outside a recording, and a stop in the middle of a run. Each one needs the same few lines of spawning that the destructor test already spells out. I therefore put them into a second fixture helper, `stopAndTellCompletion()`, and let the destructor test use it too. An optional completion parameter on `stopAndTranscribe()` is less suitable, because the awaited form returns a `TranscriptionResult` handle and the completion form a `void` one.

The recorder of the answers, `ListenCalls`, is a local variable in the destructor test today. Its completion captures a pointer to it. If an assertion fails while a run is still pending, the test body returns, the local is gone, and `TearDown` then stops or destroys the transcriber, which may call the completion. A failed test would then touch a dead object instead of just reporting its failure. As a fixture member declared above `transcriber`, `listen` outlives both the test body and the transcriber, so a late answer still has somewhere to go.

For the finished run, the scripted engine probably answers "hello world", as the fixture's default does. The task of the completion form returns once the run has started, not when it ends, so waiting for `handle.isDone()` alone is not enough. The new test waits until the task is done and `listen.calls` is not empty, then calls `settle()` so that a second answer has time to show up. After that it expects exactly one entry, whose first part is "hello world" and whose metadata names "parakeet", and the state `idle`.

For the refused stop I use the same three states as the awaited test: `idle`, `speaking` and `transcribing`. Because `listen` is shared by the rounds, each round clears `listen.calls` before it starts. With `speaking`, for example, the expected record is a single entry with no text and no metadata. The present tests would stay green if that entry were missing or doubled, since no test passes a completion in that state. At the end `scripted->calls()` must still be 0, so the engine was never asked in any round.

For the stopped run I set `scripted->delay` to 5 s and pump until the engine has been called once. At that moment the record must still be empty, because the clock has not moved. Then `stopTranscription()` is called and the test pumps until an answer arrives, which must carry neither text nor metadata. Advancing the clock by 10 s passes the 5 s delay, so anything the cancelled run still wants to say gets its chance. The record must still hold one entry, with `scripted->stops` at 1 and the state `idle`.

I leave one possible expectation out of the refused case. The awaited test may also look at the calls made on the fake session, but the contract I rely on here is about the completion, so I check only its answer and the engine count. A test that demands more than the declaration promises would break on harmless changes.

The destructor test keeps its checks as they are. It still sets the 5 s delay, waits for the engine call, sees an empty record, resets the transcriber and expects one empty answer without any pumping in between. The difference is that the spawning comes from the helper and the record from the fixture. It never used the task's handle, and dropping a handle only detaches the task, so the helper's return value can be ignored there and in the stopped case.

The comment at the top of the file describes which situations are exercised, so it should also say that the first three are checked for both forms of the call. Nothing outside the tests has to change, because `ListenCalls` and the completion overload already exist and are used here today.

@@ -4,7 +4,8 @@
  * recording state and an installed tap. Runs are spawned on a manually pumped main executor, and
  * the engine's delay passes when the test clock is advanced, so a test picks the moment at which
  * it steps in. The shared state carries the phase, and the fake session lists by name the calls
- * made on it.
+ * made on it. The first three cases are checked for both forms of the call, the awaited one and
+ * the one that answers through a completion.
  */
 #include "VoxletCore/Session/detail/AudioEngineTranscriber.hpp"
 
@@ -46,6 +47,9 @@
     concurrency::WillChangePublisher willChange;
     AudioEngineSharedState shared{config, clock, system, player, AudioNowPlayingHandling::noop(), &willChange};
     FakeSessionControl session{shared};
+    // What the completion form was told. It outlives the transcriber, which may still answer in
+    // TearDown when a test ends early.
+    ListenCalls listen;
     // Declared last, so it goes before the state and session it works on. A test may reset it
     // early, hence the null check in TearDown.
     std::unique_ptr<AudioEngineTranscriber> transcriber;
@@ -93,6 +97,15 @@
         };
         return spawn(MainActor::executor(), std::move(body));
     }
+
+    // The same through a completion, whose calls are collected in listen.
+    concurrency::TaskHandle<void> stopAndTellCompletion() {
+        auto body = [this] {
+            return transcriber->stopRecordingAndTranscribe(std::nullopt, shared.settings.transcription(std::nullopt),
+                                                           listen.completion());
+        };
+        return spawn(MainActor::executor(), std::move(body));
+    }
 };
 
 TEST_F(AudioEngineTranscriberTest, TheAwaitedTranscriptionGivesTheTextAndWhatTheRunSaysOfItself) {
@@ -117,6 +130,18 @@
     EXPECT_EQ(session.count("stop"), 0);
 }
 
+TEST_F(AudioEngineTranscriberTest, TheCompletionHearsTheTextAndTheMetadataOnce) {
+    auto handle = stopAndTellCompletion();
+    // The task returns once the run has started, so the answer is waited for as well.
+    ASSERT_TRUE(main->runUntil([&] { return handle.isDone() && !listen.calls.empty(); }, 10s));
+    settle();
+    ASSERT_EQ(listen.calls.size(), 1u);
+    EXPECT_EQ(listen.calls[0].first, std::optional<std::string>("hello world"));
+    ASSERT_TRUE(listen.calls[0].second);
+    EXPECT_EQ(listen.calls[0].second->engine, std::optional<std::string>("parakeet"));
+    EXPECT_EQ(shared.state(), AudioEngineState::idle);
+}
+
 TEST_F(AudioEngineTranscriberTest, OutsideARecordingTheAwaitedTranscriptionIsNoneAtOnce) {
     for (const auto state : {AudioEngineState::idle, AudioEngineState::speaking, AudioEngineState::transcribing}) {
         shared.publish(state);
@@ -126,6 +151,20 @@
         ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }, 10s));
         EXPECT_EQ(handle.get(), TranscriptionResult{}) << AudioEngineState(state).description();
         EXPECT_TRUE(session.calls.empty());
+    }
+    EXPECT_EQ(scripted->calls(), 0);
+}
+
+TEST_F(AudioEngineTranscriberTest, OutsideARecordingTheCompletionHearsOnceThatThereIsNothing) {
+    for (const auto state : {AudioEngineState::idle, AudioEngineState::speaking, AudioEngineState::transcribing}) {
+        shared.publish(state);
+        listen.calls.clear();
+        auto handle = stopAndTellCompletion();
+        ASSERT_TRUE(main->runUntil([&] { return handle.isDone() && !listen.calls.empty(); }, 10s));
+        main->runUntilIdle();
+        ASSERT_EQ(listen.calls.size(), 1u) << AudioEngineState(state).description();
+        EXPECT_FALSE(listen.calls[0].first);
+        EXPECT_FALSE(listen.calls[0].second);
     }
     EXPECT_EQ(scripted->calls(), 0);
 }
@@ -149,14 +188,26 @@
     EXPECT_EQ(shared.state(), AudioEngineState::idle);
 }
 
+TEST_F(AudioEngineTranscriberTest, AStopTellsAWaitingCompletionOnceThatThereIsNothing) {
+    scripted->delay = 5s;
+    stopAndTellCompletion();
+    ASSERT_TRUE(main->runUntil([&] { return scripted->calls() == 1; }, 10s));
+    EXPECT_TRUE(listen.calls.empty());
+    transcriber->stopTranscription();
+    ASSERT_TRUE(main->runUntil([&] { return !listen.calls.empty(); }, 10s));
+    EXPECT_FALSE(listen.calls[0].first);
+    EXPECT_FALSE(listen.calls[0].second);
+    // Past the engine's delay the cancelled run must not answer a second time.
+    clock->advance(10s);
+    main->runUntilIdle();
+    EXPECT_EQ(listen.calls.size(), 1u);
+    EXPECT_EQ(scripted->stops, 1);
+    EXPECT_EQ(shared.state(), AudioEngineState::idle);
+}
+
 TEST_F(AudioEngineTranscriberTest, AGoneTranscriberTellsAWaitingCompletionOnceThatThereIsNothing) {
     scripted->delay = 5s;
-    ListenCalls listen;
-    auto body = [this, &listen] {
-        return transcriber->stopRecordingAndTranscribe(std::nullopt, shared.settings.transcription(std::nullopt),
-                                                       listen.completion());
-    };
-    auto handle = spawn(MainActor::executor(), std::move(body));
+    stopAndTellCompletion();
     ASSERT_TRUE(main->runUntil([&] { return scripted->calls() == 1; }, 10s));
     EXPECT_TRUE(listen.calls.empty());
     // Nothing is pumped between this and the check, so the destructor itself has to call the
